Adler32::update is meant to return the checksum of the bytes that gave adler, followed by data. For an empty piece that arrives as a null pointer with length 0, such as the data() of an empty vector can be, it returns 1 and loses the sum built up so far. The next piece is then added to a fresh checksum, and a zlib stream that ends with the result is rejected as corrupt. An empty piece should leave a running checksum as it is, whatever its pointer, with or without SSSE3. Checksums of non-empty data must not change.

The cause is a convention of zlib. When adler32_z gets a null buffer, it returns the initial value of the checksum, which is 1, and ignores the adler argument. That is handy for starting a checksum, but Adler32 has its own Start for this, and update promises something else: the sum so far, continued over data. With no bytes to add, the only correct answer is the sum so far. A null pointer with length 0 is an ordinary way to describe an empty range in C++, because the data() of an empty std::vector may return one.

Both ways through update end in that zlib function. The portable return hands adler, data and length straight to it. The vector function hands it whatever is left after the whole steps, so an empty piece gets there with its null pointer unchanged. The processor therefore makes no difference to the fault. It can also stay unnoticed, since an empty piece with a non-null pointer comes back with the right sum, and a null first piece returns 1, which happens to equal Start.

A small example shows it. After the single byte 97, starting from Start, both a and b are 98, so the checksum is 0x00620062. If I pass that value with a null pointer and length 0, the present code returns 1. With the new code, few receives a = 98 and b = 98, its loop does not run, and it puts 0x00620062 together again.

The smallest remedy is an early return of adler when length is 0. It would work, but it leaves the tail of the vector function calling zlib for at most 31 bytes, often for none, and the result would still rest on how zlib treats a buffer with nothing in it. I prefer a short byte loop in this file for anything shorter than one step. Zero bytes is then just the case where the loop runs zero times, so neither the pointer nor the length needs a special test. It also still reduces both halves modulo Base for an empty piece, which a bare early return would not do for an adler whose halves are out of range.

The same loop serves two places: update calls it when length is below Step, and the vector function calls it for its remainder. That is why Step moves out of the vector function, and why Base and the loop have to be compiled on every platform. The preprocessor condition therefore goes inside the anonymous namespace, with the include of immintrin.h under a condition of its own. I keep zlib's loop for longer data where SSSE3 is missing, because a plain byte loop would probably be slower there. By then length is at least Step, so a valid caller cannot be passing a null pointer.

Overflow is no concern in the byte loop. Each half of adler is at most 65535, and at most 31 bytes of at most 255 are added, so a stays at or below 73440 and b stays below 2.4 million. One reduction modulo Base at the end is enough. Results for real data stay the same: for 33 bytes of value 1 from Start, the one vector step leaves a = 33 and b = 560, and the last byte makes them 34 and 594. That gives 0x02520022, whether zlib or the new loop adds that byte.

A test should pass a checksum other than Start with a null pointer and length 0, and expect the same value back; using Start would prove nothing. It should also put such an empty piece between two non-empty ones and compare the result with the checksum of the whole data. The lengths 1, 31, 32, 33 and 63 are worth comparing with zlib, since they sit on both sides of the switch between the byte loop and the longer paths. The existing test already compares update over given lengths and feeds data in pieces of at most 421 bytes, so these cases fit beside it.

@@ -4,10 +4,27 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#endif
 
 namespace
 {
 constexpr std::uint32_t Base = 65521;
+// The bytes that the vector loop takes at a time.
+constexpr std::size_t Step = 32;
+
+// Carries the sums a and b on over fewer than Step bytes, so few that they fit 32 bits until the end.
+// Not left to zlib: given a null pointer, as an empty piece may have, it returns the checksum of
+// nothing instead of the one so far.
+std::uint32_t few(std::uint32_t a, std::uint32_t b, const unsigned char *data, std::size_t length)
+{
+    for (; length > 0; --length) {
+        a += *data++;
+        b += a;
+    }
+    return ((b % Base) << 16) | (a % Base);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
 // The most bytes after which the sums, taken modulo Base only then, still fit 32 bits.
 constexpr std::size_t Most = 5552;
 
@@ -16,7 +33,6 @@
 __attribute__((target("ssse3"))) std::uint32_t vectors(std::uint32_t adler, const unsigned char *data,
                                                        std::size_t length)
 {
-    constexpr std::size_t Step = 32;
     std::uint32_t a = adler & 0xffff, b = adler >> 16;
     std::size_t steps = length / Step;
     const __m128i zero = _mm_setzero_si128();
@@ -48,17 +64,20 @@
         a = (a + std::uint32_t(_mm_cvtsi128_si32(sums))) % Base;
         b = std::uint32_t(_mm_cvtsi128_si32(weighted)) % Base;
     }
-    return std::uint32_t(adler32_z((b << 16) | a, data, length % Step));
+    return few(a, b, data, length % Step);
 }
+#endif
 } // namespace
-#endif
 
 std::uint32_t Adler32::update(std::uint32_t adler, const unsigned char *data, std::size_t length)
 {
+    // An empty piece ends here too, and leaves the checksum as it was.
+    if (length < Step)
+        return few(adler & 0xffff, adler >> 16, data, length);
 #if defined(__x86_64__) || defined(__i386__)
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (ssse3)
         return vectors(adler, data, length);
 #endif
-    return std::uint32_t(adler32_z(adler, data, length)); // zlib's own loop
+    return std::uint32_t(adler32_z(adler, data, length)); // zlib's own loop, for Step bytes or more
 }
